When the desktop applications test fails, its output rarely says why. A setup file that cannot be written is reported without the system's reason, and a write that fails only when buffered data is flushed passes as a success. An unset XDG_DATA_HOME sends the setup to /applications. A wrong "Open With" candidate is named without the list it was checked against, and a launch that times out does not say how far the script got. Output left by an earlier run can even hide a failed launch. Failures in these cases should be caught and should state their cause.

The checks in this test are sound, but most of them report a failure as a bare false. WriteFile folds the open, the write and the size comparison into one bool, and its callers pass that bool to QVERIFY. QFile has already recorded the system's reason by then, but the reason is lost when the local file object is destroyed. Whoever reads the log learns which statement failed, not whether a folder is missing, a permission is wrong or the disk is full.

WriteFile also has a gap in what it detects. Its comment promises that true means the whole content is on disk, but QFile buffers small writes. For the call that writes "RIFF", file.write returns 4 as soon as the four bytes sit in the buffer, which equals content.size(), so the function returns true. The actual write happens when the file closes in the destructor, where nobody looks at an error. On a full disk the test can therefore carry on with an empty file and fail later in an unrelated place.

I want WriteFile to return the problem as text, empty on success, and the callers to compare it with an empty QString. QCOMPARE prints the actual value on a mismatch, so the path and errorString reach the log without a separate variable at each call. An explicit flush, checked before returning, closes the buffering gap. With the same "RIFF" input and a disk that refuses the data, the result becomes a sentence that starts with "cannot write", then gives the path and the system's reason.

Two alternatives are to keep the bool and print a warning from inside WriteFile, or to fill an error string through a pointer argument. A warning appears in the log apart from the failure it belongs to, and the pointer needs a variable that outlives each call. Returning the text keeps the cause and the failed check together. Because QVERIFY does not accept a QString, the callers have to move to the comparison with it, and the compiler points out any that is forgotten.

The comment on WriteFile has to change too. It should say that the content has been handed to the file system, which is what a flush guarantees, and not that it is physically on disk. That is enough here, because what reads these files runs on the same machine and sees the data once the system has accepted it.

The environment handling in initTestCase has a similar hole. KIT_TEST_ROOT is checked for being empty, but XDG_DATA_HOME is concatenated straight into fApplications. With XDG_DATA_HOME unset, the value is "/applications", and mkpath then tries to create a folder at the root of the file system. For an ordinary user this fails with a bare false from mkpath; for a privileged user it succeeds and leaves a stray folder, while the desktop reads its applications from somewhere else.

I therefore read XDG_DATA_HOME into a local first and stop with a message that names the variable. KIT_TEST_ROOT gets a message of the same form, and the mkpath check names the folder it could not make. None of this can fail a setup that works today, because the test already depends on XDG_DATA_HOME pointing at the private data folder.

The permission step uses the static QFile::setPermissions, which only returns a bool. Calling the member function on a QFile for fScript sets the same three owner bits and leaves an errorString to print. The step matters because the Exec line runs the script directly, so a script without the execute bit would otherwise show up only as a launch problem.

In the candidates test, the three loops print the signature and nothing more, and they print it the same way whether it was unexpected or missing. Suppose the row expects application/x-vnd.desktop-kit-test-editor for the type itself, but the desktop lists it under the supertype. The present message is just that signature, which reads as if the application were absent altogether.

With the new text the message says that the signature is missing for the type, then shows an empty list for the type and a second list that contains the editor. The reader sees at once that the lookup works and the split is wrong. I build that suffix once, from exactPart and superPart, because those are the lists that the checks examine. The conditions in the loops stay exactly as they are.

The launch test has the most misleading case. It waits for fLaunched to exist, and nothing in the test itself clears a file from an earlier run. The comment in the setup accepts reruns in the same data folder, and if the root folder is reused as well, the old output satisfies the wait immediately. The content comparison would pass too, because the path of the sound is the same, so a launch that starts nothing would go unnoticed. Deleting fLaunched and its ".part" companion before launching makes the wait depend on this run.

Removal has its own edge cases. On a first run neither file exists, and QFile::remove reports failure for a missing file, so the check has to accept absence before it tries to remove. If a leftover exists but cannot be deleted, the test should stop there with the path and the reason, because whatever the wait saw afterwards would prove nothing.

Once the leftovers are gone, the ".part" file also explains a timeout. The script writes its arguments there and renames the file afterwards. If the ".part" file exists when the 5000 milliseconds are over, the script ran but the rename did not complete; if it does not, the script probably never ran. I say "probably" in the message because a shell that cannot create the file leaves the same trace. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout and takes the extra text. The open of the launched file can report its errorString in the same manner.

No separate test is needed for these messages, since they live in the test itself and a healthy run never prints them. What has to hold is that each existing check remains and that the additional ones pass in a working environment: both variables set, flushes succeeding and leftovers removable. The text goes through QStringLiteral, as elsewhere in these lines, and the two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

@@ -22,12 +22,18 @@
 // Milliseconds that the launch test waits for the script to leave its output file.
 constexpr int kTimeout = 5000;
 
-// A short write counts as a failure, so a true result means the whole content is on disk; opening
-// write-only also empties any file already at that path.
-bool WriteFile(const QString& path, const QByteArray& content)
+// Returns an empty string once the whole content has been handed to the file system, otherwise the
+// path and the reason, which QCOMPARE prints. Opening write-only also empties any file already at
+// that path.
+QString WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may only show up in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Signatures are collected in message order until the first index that FindString can't find, and
@@ -53,39 +59,50 @@
         // The applications live in the private data folder; the desktop reads them from
         // there before anything asks it about applications.
         const QString root = qEnvironmentVariable("KIT_TEST_ROOT");
-        QVERIFY(!root.isEmpty());
+        QVERIFY2(!root.isEmpty(), "KIT_TEST_ROOT must name the folder for the test's files");
+        // Unset, it would put the applications folder at the root of the file system.
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME must name the private data folder");
         // mkpath also succeeds when the folder already exists, so a rerun in the same data folder
         // passes this step.
-        fApplications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
-        QVERIFY(QDir().mkpath(fApplications));
+        fApplications = dataHome + QStringLiteral("/applications");
+        QVERIFY2(QDir().mkpath(fApplications),
+            qPrintable(QStringLiteral("cannot make the folder %1").arg(fApplications)));
         fLaunched = root + QStringLiteral("/launched.txt");
         fScript = root + QStringLiteral("/player.sh");
         // The script writes each argument on its own line to a ".part" file and then renames it,
         // so the launch test's wait on fLaunched only sees the file once it is complete.
-        QVERIFY(WriteFile(fScript,
+        QCOMPARE(WriteFile(fScript,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + fLaunched.toUtf8() + ".part\"\nmv \""
-                + fLaunched.toUtf8() + ".part\" \"" + fLaunched.toUtf8() + "\"\n"));
+                + fLaunched.toUtf8() + ".part\" \"" + fLaunched.toUtf8() + "\"\n"),
+            QString());
         // The owner-execute bit is needed because the player's Exec line runs the script directly.
-        QVERIFY(
-            QFile::setPermissions(fScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile script(fScript);
+        QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            qPrintable(QStringLiteral("cannot make %1 executable: %2")
+                           .arg(fScript, script.errorString())));
 
         // With %F the launch passes local file paths, and the Icon key is what DesktopAppIcons
         // later returns for this file.
-        QVERIFY(WriteFile(fApplications + QStringLiteral("/kit-test-player.desktop"),
+        QCOMPARE(WriteFile(fApplications + QStringLiteral("/kit-test-player.desktop"),
             "[Desktop Entry]\nType=Application\nName=Kit Test Player\nExec=" + fScript.toUtf8()
-                + " %F\nIcon=kit-test-player\nMimeType=audio/x-wav;audio/vnd.wave;\n"));
-        QVERIFY(WriteFile(fApplications + QStringLiteral("/kit-test-any-audio.desktop"),
+                + " %F\nIcon=kit-test-player\nMimeType=audio/x-wav;audio/vnd.wave;\n"),
+            QString());
+        QCOMPARE(WriteFile(fApplications + QStringLiteral("/kit-test-any-audio.desktop"),
             "[Desktop Entry]\nType=Application\nName=Kit Test Any Audio\nExec=true %U\n"
-            "MimeType=audio/*;\n"));
-        QVERIFY(WriteFile(fApplications + QStringLiteral("/kit-test-editor.desktop"),
+            "MimeType=audio/*;\n"),
+            QString());
+        QCOMPARE(WriteFile(fApplications + QStringLiteral("/kit-test-editor.desktop"),
             "[Desktop Entry]\nType=Application\nName=Kit Test Editor\nExec=true %F\n"
-            "MimeType=text/plain;\n"));
+            "MimeType=text/plain;\n"),
+            QString());
         // The desktop looks applications up by type in the folder's cache, which installing
         // an application updates (update-desktop-database writes it the same way).
-        QVERIFY(WriteFile(fApplications + QStringLiteral("/mimeinfo.cache"),
+        QCOMPARE(WriteFile(fApplications + QStringLiteral("/mimeinfo.cache"),
             "[MIME Cache]\naudio/x-wav=kit-test-player.desktop;\n"
             "audio/vnd.wave=kit-test-player.desktop;\naudio/*=kit-test-any-audio.desktop;\n"
-            "text/plain=kit-test-editor.desktop;\n"));
+            "text/plain=kit-test-editor.desktop;\n"),
+            QString());
     }
 
     void openWithCandidatesForAType_data()
@@ -121,15 +138,22 @@
         // Only the test's applications are checked: the system may have its own.
         const QStringList exactPart = listed.mid(0, subCount);
         const QStringList superPart = listed.mid(subCount);
+        // Ends each message below, so a failure shows both parts of the list it was checked against.
+        const QString answer
+            = QStringLiteral("; listed for the type: [%1], for its supertype only: [%2]")
+                  .arg(exactPart.join(QStringLiteral(", ")), superPart.join(QStringLiteral(", ")));
         // Every test application that does show up must be expected in this row; for text/plain,
         // the player or the any-audio application appearing would fail here.
         for (const QString& signature : listed.filter(QStringLiteral("kit-test-"))) {
-            QVERIFY2(exact.contains(signature) || super.contains(signature), qPrintable(signature));
+            QVERIFY2(exact.contains(signature) || super.contains(signature),
+                qPrintable(QStringLiteral("unexpected: ") + signature + answer));
         }
         for (const QString& signature : exact)
-            QVERIFY2(exactPart.contains(signature), qPrintable(signature));
+            QVERIFY2(exactPart.contains(signature),
+                qPrintable(QStringLiteral("missing for the type: ") + signature + answer));
         for (const QString& signature : super)
-            QVERIFY2(superPart.contains(signature), qPrintable(signature));
+            QVERIFY2(superPart.contains(signature),
+                qPrintable(QStringLiteral("missing for the supertype: ") + signature + answer));
 
         // A default-constructed BMimeType has no type, so asking it for applications must fail.
         BMimeType unset;
@@ -196,7 +220,14 @@
         // A name with a space and a quote stays one argument.
         const QString sound
             = qEnvironmentVariable("KIT_TEST_ROOT") + QStringLiteral("/Door 'Bell'.wav");
-        QVERIFY(WriteFile(sound, "RIFF"));
+        QCOMPARE(WriteFile(sound, "RIFF"), QString());
+        // Output left by an earlier run would hide a launch that fails now.
+        const QString part = fLaunched + QStringLiteral(".part");
+        for (const QString& path : { fLaunched, part }) {
+            QFile leftover(path);
+            QVERIFY2(!leftover.exists() || leftover.remove(),
+                qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, leftover.errorString())));
+        }
         entry_ref app;
         QCOMPARE(be_roster->FindApp("application/x-vnd.desktop-kit-test-player", &app), B_OK);
         entry_ref file;
@@ -207,9 +238,14 @@
         open.AddRef("refs", &file);
         // As the sound editor's "Open With" does: the roster launches the application's file.
         QCOMPARE(be_roster->Launch(&app, &open), B_OK);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fLaunched), kTimeout);
+        // The ".part" file tells a script that stopped halfway from one that never started.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(fLaunched),
+            qPrintable(QFile::exists(part)
+                    ? QStringLiteral("the script wrote %1 but did not rename it").arg(part)
+                    : QStringLiteral("the script left no %1, so it probably never ran").arg(part)),
+            kTimeout);
         QFile launched(fLaunched);
-        QVERIFY(launched.open(QIODevice::ReadOnly));
+        QVERIFY2(launched.open(QIODevice::ReadOnly), qPrintable(launched.errorString()));
         // Exactly one line, the full path, proves the file arrived as a single argument.
         QCOMPARE(launched.readAll(), sound.toUtf8() + "\n");
 
